Sorting and selecting in long lists are the paths where tree list input gets expensive, yet the header sort tests use eight rows and nothing checks how much work a click causes. A sort that compares every pair of rows would pass. Please cover a list of about a thousand rows: header sorting, moving the focus after a sort, changing texts inside an update, and reducing a large selection. Judge the cost by counting comparisons and reports, not by time. The fixture and the existing multi-sort test should also avoid needless work per row and per comparison. Existing checks must keep their meaning.

The tree list promises certain costs in its header: sorting is a stable merge sort of each parent's children, and changes between BeginUpdate and EndUpdate only mark what is stale. The sort test I am looking at sets a handler on eight rows and checks the resulting order, the sort marks and the cursor. All of that would still pass if the sort compared each row with every other one. With eight rows there are only 28 pairs, so nobody would notice the difference.

The real performance work belongs to the control, which I am not touching here. What this test code can do is hold the control to its promised costs and stop wasting work itself. Both serve the same aim, because lists of a thousand rows are practical in a unit test only if the fixture and the comparison handler are reasonably cheap.

I measure by counting, not by timing. A time limit depends on the machine and the build, and it fails at random under load. The number of OnCompare calls depends only on the algorithm and the input order, so a limit on it means the same thing everywhere.

The first waste is in Fill. It adds its eight rows one by one outside an update bracket, so each row can mark and schedule layout on its own. The navigation test already brackets its extra 92 rows by hand. I move that bracketed loop into a helper, GrowTo, which starts at the current Count and stops at the requested count. Fill calls it with 8 and the navigation test with 100. The texts stay the same: an empty tree gets "row 0" to "row 7", and the next call goes on with "row 8".

The second waste is in the multi-sort handler. For each sorted column it calls Strings on both nodes, and the node class stores UTF-16 and converts it for that call. Each comparison therefore builds two temporary strings per column it looks at. ValueRef returns the stored text without a copy, so the handler can compare that directly. The texts in these tests are plain ASCII, for which UTF-8 and UTF-16 order agree, so "row 1" still sorts before "row 6" and "a" before "b".

The same handler also appends the screen cursor to a vector at each call, although the test reads only the last entry and whether there is one. A counter and the most recent cursor carry the same information. The check that the vector is not empty becomes a check that the count is above zero, and the check on back() becomes a check on the remembered cursor. Neither is weaker than before.

I put the handler into the fixture because the new cases need the same comparison by sorted columns, including the reversal for csDown. Keeping a second copy in each test would let the copies drift apart. It still has to be installed after Start in the multi-sort test, so the setup there keeps its order.

For the long list I choose 1024 rows, since the depth of a merge sort is then exactly ten. One plain merge sort needs at most 1024 times 10, or 10240, comparisons. Comparing every pair takes 1024 times 1023 divided by 2, or 523776. I set the limit at 40960, which is four full sorts. A click might clear the old sort and apply the new one in separate steps, and an implementation may sort short runs by insertion, so a tight limit would pin down details nobody promised. The chosen limit is still more than ten times below the quadratic cost.

The input order must not be nearly sorted, or a poor algorithm could look good. I number row i with i times an odd step modulo 1024. An odd step has no common factor with 1024, so each number appears exactly once. With step 389, rows 0 to 3 get 0, 389, 778 and 143. Adding 10000 makes all texts five digits long, so text order equals numeric order: the rows read "10000", "10389", "10778" and "10143" before the click. After an ascending sort row i must read 10000 plus i, and a descending sort must put "11023" first and "10000" last.

After the header clicks I also click a row and press End and Home. Neither key changes a text or the structure, so there is nothing to sort and the comparison count should stay at zero. Checking that End reaches index 1023 makes sure the keys really did something, since otherwise a zero count would prove little.

The update bracket gets its own case. After a header click has sorted the list, all 1024 texts are replaced inside BeginUpdate and EndUpdate, and the count must be zero before the bracket closes. The numbering helper has a bracket of its own, so this also covers nesting: the inner end must not sort yet. Whether the outer EndUpdate sorts by itself probably depends on an auto-sort setting, so I call SortAll afterwards. That makes the final order certain in either case, and even two full sorts stay below the limit.

For selection I rely on behaviour the existing multi-select test already establishes: a press inside the selection keeps it, and the release reduces it with one report. The new case does the same with all 1024 rows selected. The press must leave 1024 selected, and after the release only row 4 remains. The log must then hold exactly one "selection" entry, because a report per deselected row would call the user's handler over a thousand times. I count the entries instead of comparing the whole log, since the focus change entry depends on what SelectAll does with the focus, which is not the point here.

I considered raising the fixture's own size to a thousand rows so that all tests would cover long lists. That would slow down the tests that need only a few rows, and it would break expected values such as the eight selected rows after Ctrl+A. Growing the tree only where length matters is simpler and keeps those expectations.

Counting entries in the log uses std::count, so the file should include the algorithm header itself. Beyond that there are no new dependencies, and only public members of the tree and its nodes are used. A failure in the new cases will point at a growth in work, while the existing cases go on pointing at wrong results.

@@ -9,6 +9,8 @@
 
 #include "platform/win/WindowSystem.h"
 #include "tests/platform/dx/TreeListTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +40,7 @@
         // Component names must be unique within their owner. When the form already has a component
         // called Name, the new tree's column takes another name.
         if (tree->ColumnCount() == 0) AddColumn(FForm->FindComponent("Name") ? "OtherName" : "Name");
-        for (int i = 0; i < 8; ++i) AddRow({"row " + std::to_string(i)});
+        GrowTo(8);
         // A missing node is written as "-", so "change ->row 3" means from no node to row 3.
         tree->OnChangeNode = [this](TObject*, TdxTreeListNode* old, TdxTreeListNode* node) {
             FLog.push_back("change " + (old ? old->Strings(0) : std::string("-")) + ">" + (node ? node->Strings(0) : std::string("-")));
@@ -76,7 +78,53 @@
         // appear in a test's log.
         FLog.clear();
     }
+    // Adds numbered rows until the tree has count of them. The update bracket leaves the layout
+    // for its end, so that it is not done again for every row.
+    void GrowTo(int count) {
+        FTree->BeginUpdate();
+        for (int i = FTree->Count(); i < count; ++i) AddRow({"row " + std::to_string(i)});
+        FTree->EndUpdate();
+    }
+    // Gives the rows of a long list the numbers 10000 to 11023 in a scattered order. An odd step
+    // has no common factor with 1024, so each number comes up once. All have five digits, which
+    // makes the order of the texts that of the numbers.
+    void NumberRows(int step) {
+        FTree->BeginUpdate();
+        for (int i = 0; i < LongCount; ++i) FTree->Items(i)->SetStrings(0, std::to_string(10000 + i * step % LongCount));
+        FTree->EndUpdate();
+    }
+    // How many rows numbered by NumberRows are not where an ascending sort puts them.
+    int RowsOutOfOrder() {
+        int out = 0;
+        for (int i = 0; i < LongCount; ++i) {
+            if (FTree->Items(i)->Strings(0) != std::to_string(10000 + i)) ++out;
+        }
+        return out;
+    }
+    // Compares by the sorted columns in their order and stops at the first difference. The handler
+    // has to turn the result round itself for a descending column. It counts its calls and notes
+    // the cursor, since the hourglass can be seen only while sorting runs. ValueRef spares a
+    // converted copy of both texts at each comparison.
+    void CompareBySortedColumns() {
+        FCompares = 0;
+        FTree->OnCompare = [this](TObject*, TdxTreeListNode* a, TdxTreeListNode* b, int& compare) {
+            ++FCompares;
+            FCompareCursor = Screen()->Cursor();
+            for (int k = 0; k < FTree->SortedColumnCount() && !compare; ++k) {
+                TdxTreeListColumn* c = FTree->SortedColumns(k);
+                compare = a->ValueRef(c->Index()).compare(b->ValueRef(c->Index()));
+                if (c->Sorted() == csDown) compare = -compare;
+            }
+        };
+    }
+    static constexpr int LongCount = 1024;
+    // A merge sort halves 1024 rows ten times and so makes at most 1024 * 10 comparisons, while
+    // comparing every pair takes 523776. The limit has room for four such sorts, as the number of
+    // sorts behind one click is not the point.
+    static constexpr int MostCompares = 4 * 10 * LongCount;
     std::vector<std::string> FLog;
+    int FCompares = 0;
+    TCursor FCompareCursor = crDefault;
 };
 
 // The log comparison fixes the order as well: the node change is reported before the selection
@@ -134,6 +182,25 @@
     EXPECT_EQ(FTree->Items(3), FTree->FocusedNode());
     Key(VK_DOWN);
     EXPECT_EQ((std::vector<int>{4}), Selected());
+}
+
+// Over a thousand rows leave the selection at once here, and a report for each of them would run
+// the handler as often.
+TEST_F(TreeListInputTest, ReducingALongSelectionReportsOnce) {
+    FTree->SetOptions(FTree->Options() + TdxTreeListOptions{aoMultiSelect});
+    GrowTo(LongCount);
+    Start();
+    ClickRow(2);
+    FTree->SelectAll();
+    FLog.clear();
+    win::PostMouseMove(RowPoint(4));
+    win::PostMouseButton(win::TMouseButton::Left, true, RowPoint(4));
+    Pump();
+    EXPECT_EQ(LongCount, FTree->SelectedCount());
+    win::PostMouseButton(win::TMouseButton::Left, false, RowPoint(4));
+    Pump();
+    EXPECT_EQ((std::vector<int>{4}), Selected());
+    EXPECT_EQ(1, std::count(FLog.begin(), FLog.end(), "selection"));
 }
 
 // The counterpart of the reduction on release in the plain tree: clicking row 4 inside the
@@ -196,11 +263,9 @@
 }
 
 TEST_F(TreeListInputTest, NavigationKeysMoveTheFocusByRowsAndPages) {
-    FTree->BeginUpdate();
     // Continues the numbering after the fixture's eight rows, making 100 in all with indexes 0 to
     // 99.
-    for (int i = 8; i < 100; ++i) AddRow({"row " + std::to_string(i)});
-    FTree->EndUpdate();
+    GrowTo(100);
     Start();
     ClickRow(0);
     // Expected positions follow from the page size. With a page of 10, Page Down goes to 10, End
@@ -274,26 +339,15 @@
     for (int i = 0; i < 8; ++i) FTree->Items(i)->SetStrings(1, i % 2 ? "b" : "a");
     FTree->SetOptionsEx(FTree->OptionsEx() + TdxTreeListOptionsEx{aoMultiSort, aoShowHourGlass});
     Start();
-    std::vector<TCursor> cursors;
-    // Compares by the sorted columns in their order and stops at the first difference. The handler
-    // has to turn the result round itself for a descending column. It also notes the cursor, since
-    // the hourglass can be seen only while sorting runs.
-    FTree->OnCompare = [&](TObject*, TdxTreeListNode* a, TdxTreeListNode* b, int& compare) {
-        cursors.push_back(Screen()->Cursor());
-        for (int k = 0; k < FTree->SortedColumnCount() && !compare; ++k) {
-            TdxTreeListColumn* c = FTree->SortedColumns(k);
-            compare = a->Strings(c->Index()).compare(b->Strings(c->Index()));
-            if (c->Sorted() == csDown) compare = -compare;
-        }
-    };
+    CompareBySortedColumns();
     auto header = [&](TdxTreeListColumn* c) {
         const RECT r = FTree->HeaderRect(c);
         return FTree->ClientToScreen(POINT{r.left + 10, r.top + 4});
     };
     ClickAt(header(kind));
     EXPECT_EQ(csUp, kind->Sorted());
-    EXPECT_FALSE(cursors.empty());
-    EXPECT_EQ(crHourGlass, cursors.back()) << "the hourglass while sorting";
+    EXPECT_GT(FCompares, 0);
+    EXPECT_EQ(crHourGlass, FCompareCursor) << "the hourglass while sorting";
     EXPECT_EQ(crDefault, Screen()->Cursor());
     win::PostKey(VK_SHIFT, true);
     ClickAt(header(name));
@@ -311,6 +365,56 @@
     ClickAt(header(name));
     EXPECT_EQ(1, FTree->SortedColumnCount());
     EXPECT_EQ(csNone, kind->Sorted());
+}
+
+// Counts comparisons instead of taking the time, so the result does not depend on the machine.
+TEST_F(TreeListInputTest, HeaderClicksSortALongListWithoutComparingEveryPair) {
+    GrowTo(LongCount);
+    NumberRows(389);
+    Start();
+    CompareBySortedColumns();
+    TdxTreeListColumn* name = FTree->Columns(0);
+    const RECT r = FTree->HeaderRect(name);
+    const POINT header = FTree->ClientToScreen(POINT{r.left + 20, r.top + 5});
+    ClickAt(header);
+    EXPECT_EQ(csUp, name->Sorted());
+    EXPECT_EQ(0, RowsOutOfOrder());
+    EXPECT_GT(FCompares, 0);
+    EXPECT_LE(FCompares, MostCompares);
+    FCompares = 0;
+    ClickAt(header);
+    EXPECT_EQ(csDown, name->Sorted());
+    EXPECT_EQ("11023", FTree->Items(0)->Strings(0));
+    EXPECT_EQ("10000", FTree->LastNode()->Strings(0));
+    EXPECT_LE(FCompares, MostCompares);
+    // Moving the focus changes neither texts nor structure, so there is nothing to sort.
+    FCompares = 0;
+    ClickRow(0);
+    Key(VK_END);
+    EXPECT_EQ(LongCount - 1, FTree->FocusedNode()->Index());
+    Key(VK_HOME);
+    EXPECT_EQ(0, FTree->FocusedNode()->Index());
+    EXPECT_EQ(0, FCompares) << "moving the focus does not sort";
+}
+
+// NumberRows has a bracket of its own, so its end must not sort while the outer one is open.
+TEST_F(TreeListInputTest, TextsChangedInAnUpdateAreNotComparedBeforeItsEnd) {
+    GrowTo(LongCount);
+    Start();
+    CompareBySortedColumns();
+    TdxTreeListColumn* name = FTree->Columns(0);
+    const RECT r = FTree->HeaderRect(name);
+    ClickAt(FTree->ClientToScreen(POINT{r.left + 20, r.top + 5}));
+    EXPECT_EQ(csUp, name->Sorted());
+    FCompares = 0;
+    FTree->BeginUpdate();
+    NumberRows(517);
+    EXPECT_EQ(0, FCompares) << "sorting waits for the outermost EndUpdate";
+    FTree->EndUpdate();
+    // SortAll makes the order certain whether or not the end of the update has sorted already.
+    FTree->SortAll();
+    EXPECT_EQ(0, RowsOutOfOrder());
+    EXPECT_LE(FCompares, MostCompares);
 }
 
 TEST_F(TreeListInputTest, TabMovesThroughTheColumnsWhenAsked) {
